The core boss tests follow each module's attack to its end but stop checking there. In the spawner, launcher and cannon tests, no check covers an animation call that arrives once the attack is over. The cannon test also leaves two cases open: a volley requested while the cannon is still rising, and a second request to stop after the attack has ended. Please cover these cases. Such calls must produce no shot and no enemy, and must leave the attack state and the pause as they were, because a stray call would otherwise give the player an unfair extra hit.

The three module tests share a shape: they wait for isAttacking to fall, then compare what was produced with what the module is configured to make. The spawner test expects a waveSpawnCount of 6 and 7 active enemies, the launcher test expects missileShot and shots_ to equal numberOfMissiles, and the cannon test expects shots_ to be a multiple of the socket count. Those checks describe the moment the attack ends. They say nothing about a call that arrives just afterwards.

That moment matters because the attacks are driven by animation calls. A module's object stays on while it rises, waits out its delay and sinks, so an animation can still ask for a shot in those phases. The module contract says that these calls do nothing unless the module is up on a living core, and that the core's StopAttacking does nothing between attacks. If that gate were lost, these three tests would notice only if an animation happened to make a late call before the comparisons ran.

The cannon shows the weakness best. Suppose it has two sockets and has reported 40 bullets when the attack ends. A stray volley raises shots_ to 42, and 42 % 2 is still 0, so the whole-volley check accepts it. With the new lines, the late ShootBullets call is made on purpose and shots_ is compared with its value from just before, so 42 against 40 fails. The spawner and launcher have exact totals, but nothing in their tests makes an extra call: a seventh enemy would turn 6 and 7 into 7 and 8, and with numberOfMissiles at 10 an extra missile would make missileShot 11.

I want one fixture method that takes the core, a label and the call. It records shots_, ActiveEnemyCount, isAttacking and idleTimer, makes the call, and expects all four to be unchanged. Repeating those four comparisons at every place would bury the point of each test, and it would be easy to leave one out. The label goes into SCOPED_TRACE so that a failure inside the shared method still names the call that caused it. The method does not step a frame, so idleTimer has no chance to count down in between and can be compared exactly.

The calls belong in the existing tests and not in a new one, because each test has already brought its module to the right state and a separate test would have to play the same attacks again. I call the module functions directly and do not wait for an animation to produce a late event. Whether a clip does that depends on its timing, and a test that relies on it could pass without exercising the gate at all.

The early case goes into the cannon test, between the wait for isAttacking and the wait for isActive. At that point the attack has begun but the cannon is still rising, and shots_ has just been reset to 0, so a volley that got through would be counted. The call advances no time, so the measurement of the three seconds of fire, which starts at isActive, is not disturbed. Both cases of the cannon table run these lines, so the checks hold with and without a pool handed over.

The second StopAttacking call protects the pause. If the core accepted it after the attack had ended, it would probably restart idleTimer or lower the module again. Made in the same frame that sees the attack end, it might set idleTimer to the value it already has, so this check is strongest on the attack state and on any change to the timer that is not a plain restart.

Two modules also keep counters of their own that the shared method does not know about, so their tests check those as well. For the spawner I expect waveSpawnCount and spawnEnemyCount both to be 6 after the late call. The second one matters because an extra count there would keep the module unavailable even after all six enemies had died. For the launcher, missileShot must still equal numberOfMissiles. No existing expectation is loosened, and the later checks start from the same state as before.

@@ -83,6 +83,22 @@
     return done();
   }
 
+  // Makes a call that comes at the wrong time and checks that the fight stays as it was: no shot
+  // reported, no enemy more or less, and neither the attack nor the pause touched. No frame passes
+  // in between, so the pause can be compared exactly.
+  void ExpectIgnored(const CoreBoss& core, const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const int shots = shots_;
+    const int enemies = registry_->ActiveEnemyCount();
+    const bool attacking = core.isAttacking();
+    const float pause = core.idleTimer();
+    call();
+    EXPECT_EQ(shots_, shots);
+    EXPECT_EQ(registry_->ActiveEnemyCount(), enemies);
+    EXPECT_EQ(core.isAttacking(), attacking);
+    EXPECT_EQ(core.idleTimer(), pause);
+  }
+
   ProjectileController* projectiles_ = nullptr;
   int shots_ = 0;
 };
@@ -172,6 +188,11 @@
   ASSERT_TRUE(RunUntil([&] { return !core->isAttacking(); }, 15)) << "the wave ends the attack";
   EXPECT_EQ(spawner->waveSpawnCount(), 6);
   EXPECT_EQ(registry_->ActiveEnemyCount(), 7) << "six spawned and the core";
+  // The module's object is still on while it waits and sinks, so its animation can ask once more.
+  ExpectIgnored(*core, "a spawn asked for after the wave", [&] { spawner->SpawnNewEnemy(); });
+  EXPECT_EQ(spawner->waveSpawnCount(), 6);
+  // One too many here would keep the module unavailable after all six have died.
+  EXPECT_EQ(spawner->spawnEnemyCount(), 6);
   for (const auto& e : registry_->activeEnemies)
     if (e.get() != core) {
       EXPECT_EQ(e->droppedCurrency.Value(), 0) << "spawned enemies drop no coins";
@@ -200,6 +221,9 @@
   ASSERT_TRUE(RunUntil([&] { return !core->isAttacking(); }, 20));
   EXPECT_EQ(launcher->missileShot(), launcher->numberOfMissiles);
   EXPECT_EQ(shots_, launcher->numberOfMissiles);
+  // The last missile ended the attack; a further call from the animation launches nothing.
+  ExpectIgnored(*core, "a missile asked for after the last", [&] { launcher->ShootMissile(); });
+  EXPECT_EQ(launcher->missileShot(), launcher->numberOfMissiles);
   EXPECT_EQ(launcher->missileDamage(), 20);
   ASSERT_FALSE(launcher->markers().empty());
   // At most one marker per missile; fewer are accepted, but not none.
@@ -251,6 +275,8 @@
     EXPECT_EQ(cannon->gunBulletDamage(), 20);
     shots_ = 0;
     ASSERT_TRUE(RunUntil([&] { return core->isAttacking(); }, 1));
+    // The attack has begun but the cannon is still on its way up, so it must not fire yet.
+    ExpectIgnored(*core, "a volley asked for while rising", [&] { cannon->ShootBullets(); });
     // Timing starts when the cannon becomes active, not when the attack begins, as raising it
     // takes time of its own.
     ASSERT_TRUE(RunUntil([&] { return cannon->isActive(); }, 1));
@@ -261,6 +287,11 @@
     EXPECT_GT(shots_, 0);
     // A remainder would mean that a volley was cut short. The division needs at least one socket.
     EXPECT_EQ(shots_ % static_cast<int>(cannon->gunSockets.size()), 0) << "whole volleys, one bullet per socket";
+    // A late volley would be a whole one too and pass the check above, so it is asked for here on
+    // purpose.
+    ExpectIgnored(*core, "a volley asked for after the attack", [&] { cannon->ShootBullets(); });
+    // The attack is already over, so ending it again must leave the pause alone.
+    ExpectIgnored(*core, "a second stop", [&] { core->StopAttacking(); });
     // The core must be gone before the next case makes its own, as both cases share one registry
     // and scene.
     core->Die(nullptr, nullptr, false);
